The end-to-end tests for the command-line tool uninstall sheet cover one path: the program goes and its unselected data folder stays. If the sheet's data choice were lost on the way to the executor, they would still pass. Please cover the other choices against the real executor and a fixture home: program and data removed together, data removed while the program stays, and a sheet cancelled after its confirmation was dismissed, which must leave both in place. The cases should share one setup, and the existing checks must stay. Also correct the comment that misdescribes what the sheet's confirm() reports.

The tool test drives the sheet model down to a real CliUninstallExecutor, but with a single combination of options. It opens the sheet, checks that uninstallProgram() is true and selectedData() is empty, runs, and then expects the package folder gone and the data folder present. That is the default state of the sheet, so no option is ever changed before the run.

This leaves a real hole. Suppose the options lost their data paths somewhere between the sheet and the executor. With nothing selected, a lost selection and an intact one look the same on disk: `data` exists in both cases, and the test passes. The same holds for the program switch: it is on by default, so an executor that ignored it and always called npm would also pass.

The sheet offers what I need to close this. CliUninstallSheetModel has setDataSelected, setUninstallProgram, dismissConfirm and cancel as public methods, and they are what the view calls. I can therefore stay at the level of the existing test, which acts as the page would, and need not build CliUninstallOptions by hand. Building them by hand would skip the step from selection to options, which is exactly the step that is untested.

The obstacle is the setup. It takes most of the existing test body: the npm prefix, the package folder, the script, the data folder, the CliTool value, the refresh and the sheet request. Three more copies of it would hide the one or two lines in which the cases differ. I move it into a fixture method, openToolSheet(), and keep the paths that the checks need as fixture members. The alternative is one long test that reopens the sheet several times, but the first run deletes the package, so later steps would depend on earlier ones and a failure would be hard to place.

The method has to return void, because the ASSERT macros return from the function they stand in. That means it cannot hand back the sheet pointer directly. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences anything, and they then read model().cliSheet(). The null check on the sheet stays, now inside the method, just before shown() is called.

The run is a second shared piece: request the confirmation, check that it is up, run, wait for Done, and check that there is a result with no errors. I put that into runToolSheet(). The existing test keeps those same checks through it, and the two new cases that run get them too. What differs per case, such as programUninstalled and the state of the disk, stays in the test bodies.

While moving that piece I also have to deal with its comment. It says that confirm() tells whether the confirmation was accepted. In the model, confirm() is a plain getter for the flag behind the dialog: requestConfirm() opens the question, dismissConfirm() closes it, and run() is what goes ahead. A reader who believed the old wording would misread the new cancel case, where confirm() is true and nobody has accepted anything. The new comment says that it reports the question being open.

The first new case selects the data folder and leaves the program on. Take the tool as laid out, with `data` pointing at home/.config/faketool under the temporary directory. In the present test selectedData() is the empty set, and after the run `data` exists. In the new case selectedData() is the set holding just that path, and after the run both `package` and `data` are gone. A selection lost on the way would leave `data` on disk and fail the check.

The second new case switches the program off and selects the data folder. Now programUninstalled must be false, package.json must still be in the package folder, and the npm log must hold no uninstall call, while `data` is gone. Checking the log as well as the folder matters, because the fake script deletes only when its first argument is "uninstall": the log shows whether npm was asked to remove the program, and the folder shows whether anything else removed it.

The log search needs some care. The name of the temporary directory itself starts with "uninstall", so a search for that bare word could match a path in some harmless npm call. I search for "uninstall -g" instead, which is how the removal command begins in the existing check. A missing log reads as an empty string through npmCalls(), so a run in which npm was never called passes this negative check, as it should.

In the data-only case I also check the cleaned mark after finish(). SoftwareService documents that a tool removal is recorded when it removed the program, trashed a path or stopped an agent, so a run that removed just data marks the tool although its program is still installed. This is easy to take for a mistake, and a check with a short comment records that it is the service's rule.

The third case cancels. It selects the data, opens the confirmation, dismisses it, and checks that the phase is still Preview. Then cancel() must clear the target, leave the tool unmarked, leave package.json and the config file where they were, and leave no uninstall call in the log. I select the data first on purpose: if dismissing or cancelling started the run by accident, there would be something for it to remove.

There is one thing that I deliberately do not assert: the folder in which the removed data ends up. The application test checks the Trash and its info files for the other executor. For the tool executor the destination probably follows from its environment, but that still has to be checked, so the new cases claim only that the folder has left its place.

The rest is small. The tool is held in an optional because it has no value until openToolSheet() builds it, which is why the cleaned check now reads *fakeTool. The new members come before `runs`, so a run still under way ends before they are destroyed. The headers for optional and set come in because the new code names both types, and the comments that spoke of one npm test now name the shared setup.

@@ -1,9 +1,12 @@
 // The uninstall sheets from the software page down to the real engines over a fixture home: an
 // application bundle with residual data moved to the freedesktop Trash with its info files, and
-// a tool that a fake npm installed removed while its unselected data folder stays.
+// a tool that a fake npm installed, whose program and data folder go or stay as the sheet's
+// options say and both stay when the sheet is cancelled.
 #include <QCoreApplication>
 #include <QEvent>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 // Drives the software page's sheet models down to executors that work on a temporary home, then
 // checks both the models and the disk. Each test lays out its files, gives the page an app or a
 // tool, installs the callbacks that sheetServices() builds around the two executors, and then
-// requests a sheet. The sheets finish their work later, so the tests pump events until the phase
-// they need is reached. The guard made here answers idle to both of its questions, so AI tools
-// running on the host have no say in the outcome.
+// requests a sheet; the tool tests leave these steps to openToolSheet(). The sheets finish their
+// work later, so the tests pump events until the phase they need is reached. The guard made here
+// answers idle to both of its questions, so AI tools running on the host have no say in the
+// outcome.
 AIToolCleanupGuard quietGuard() {
   return AIToolCleanupGuard([](AITool) { return AIToolCleanupActivity::idle; },
                             [](const std::string&) { return AIToolCleanupActivity::idle; });
@@ -64,8 +68,8 @@
     // installed on the host.
     environment.whichPath = machine.writeFile("bin/which", "#!/bin/sh\nexit 1\n");
     ::chmod(environment.whichPath.c_str(), 0755);
-    // Names the script that the npm test writes; the application test leaves this path without a
-    // file.
+    // Names the script that openToolSheet() writes; the application test leaves this path without
+    // a file.
     environment.systemNpmPath = npm;
     environment.loginShellPath = "/bin/sh";
     toolExecutor = std::make_unique<CliUninstallExecutor>(
@@ -119,6 +123,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Lays out a tool that a fake npm installed, gives it to the page and opens its sheet. ASSERT
+  // macros need a void function, so the tests call this through ASSERT_NO_FATAL_FAILURE and then
+  // take the sheet from model().cliSheet().
+  void openToolSheet() {
+    prefix = machine.makeFolder("home/.npm-global");
+    package = machine.makeFolder("home/.npm-global/lib/node_modules/faketool");
+    machine.writeFile("home/.npm-global/lib/node_modules/faketool/package.json", "{}");
+    // The script logs its arguments on each call and deletes the package only when the first one
+    // is "uninstall". The closing exit 0 is needed because the bracket test would otherwise make
+    // other calls report failure.
+    machine.writeFile("bin/npm", "#!/bin/sh\necho \"$@\" >> '" + log +
+                                     "'\n[ \"$1\" = uninstall ] && rm -rf '" + package +
+                                     "'\nexit 0\n");
+    ::chmod(npm.c_str(), 0755);
+    data = machine.makeFolder("home/.config/faketool");
+    machine.writeFile("home/.config/faketool/config", "x");
+
+    // The sizes match the files written above: "{}" is 2 bytes and "x" is 1. The data folder is
+    // listed apart from the program paths, which lets either go without the other.
+    fakeTool = CliTool{.id = "npm:faketool",
+                       .displayName = "faketool",
+                       .channel = CliToolChannel::npm,
+                       .packageId = "faketool",
+                       .programPaths = {package},
+                       .programBytes = 2,
+                       .dataDirs = {{.path = data, .bytes = 1}}};
+    installTools({*fakeTool});
+    bool listed = false;
+    // The refresh reports back later, so this waits for the flag before it asks for the tool by
+    // its id.
+    service().refreshCLI(true, [&listed] { listed = true; });
+    ASSERT_TRUE(pumpUntil([&] { return listed; }));
+    model().setSheetServices(sheetServices());
+    model().requestCliUninstall(QStringLiteral("npm:faketool"));
+    ASSERT_NE(model().cliSheet(), nullptr);
+    model().cliSheet()->shown();
+  }
+
+  // Runs the sheet with its present options to a result without errors. confirm() reports that
+  // the question is open, not that it was accepted; run() is what starts the uninstall.
+  void runToolSheet(CliUninstallSheetModel& sheet) {
+    sheet.requestConfirm();
+    ASSERT_TRUE(sheet.confirm());
+    sheet.run();
+    ASSERT_TRUE(pumpUntil([&] { return sheet.phase() == CliUninstallSheetModel::Done; }));
+    ASSERT_TRUE(sheet.result().has_value());
+    EXPECT_EQ(sheet.result()->errors, std::vector<std::string>{});
+  }
+
+  // The arguments of the fake npm's calls, one call a line; empty when it was never called.
+  [[nodiscard]] std::string npmCalls() const {
+    return FileSystem::readFile(log).valueOr(std::string());
+  }
+
   // Declared before the other members here, so the files outlast the executors and the tasks that
   // use them.
   TemporaryDirectory machine = TemporaryDirectory::withoutProductName("uninstall-sheet-");
@@ -128,6 +186,12 @@
   std::unique_ptr<CliUninstallExecutor> toolExecutor;
   // Built from `machine`, so it has to stay declared after it.
   std::string npm = machine / "bin/npm";
+  std::string log = machine / "npm.log";
+  // Filled by openToolSheet(): npm's prefix, the tool's package and data folders, and the tool.
+  std::string prefix;
+  std::string package;
+  std::string data;
+  std::optional<CliTool> fakeTool;
   // Declared last: a tool run still under way ends before the executors go.
   Detail::BackgroundTasks runs;
 };
@@ -204,70 +268,79 @@
 }
 
 TEST_F(UninstallSheetEndToEndTests, AToolThatAFakeNpmInstalledIsRemovedAndItsDataStays) {
-  const std::string prefix = machine.makeFolder("home/.npm-global");
-  const std::string package = machine.makeFolder("home/.npm-global/lib/node_modules/faketool");
-  machine.writeFile("home/.npm-global/lib/node_modules/faketool/package.json", "{}");
-  const std::string log = machine / "npm.log";
-  // The script logs its arguments on each call and deletes the package only when the first one is
-  // "uninstall". The closing exit 0 is needed because the bracket test would otherwise make other
-  // calls report failure.
-  machine.writeFile("bin/npm", "#!/bin/sh\necho \"$@\" >> '" + log +
-                                   "'\n[ \"$1\" = uninstall ] && rm -rf '" + package +
-                                   "'\nexit 0\n");
-  ::chmod(npm.c_str(), 0755);
-  const std::string data = machine.makeFolder("home/.config/faketool");
-  machine.writeFile("home/.config/faketool/config", "x");
-
-  // The sizes match the files written above: "{}" is 2 bytes and "x" is 1. The data folder is
-  // listed apart from the program paths, which lets it be kept.
-  CliTool tool{.id = "npm:faketool",
-               .displayName = "faketool",
-               .channel = CliToolChannel::npm,
-               .packageId = "faketool",
-               .programPaths = {package},
-               .programBytes = 2,
-               .dataDirs = {{.path = data, .bytes = 1}}};
-  installTools({tool});
-  bool listed = false;
-  // The refresh reports back later, so the test waits for the flag before it asks for the tool by
-  // its id.
-  service().refreshCLI(true, [&listed] { listed = true; });
-  ASSERT_TRUE(pumpUntil([&] { return listed; }));
-  model().setSheetServices(sheetServices());
-  model().requestCliUninstall(QStringLiteral("npm:faketool"));
+  ASSERT_NO_FATAL_FAILURE(openToolSheet());
   CliUninstallSheetModel* sheet = model().cliSheet();
-  ASSERT_NE(sheet, nullptr);
-
-  sheet->shown();
   EXPECT_TRUE(sheet->uninstallProgram());
   EXPECT_TRUE(sheet->selectedData().empty());
   // The preview leaves out the prefix, which the logged command further down does contain.
   EXPECT_EQ(sheet->commandPreview().toStdString(), "npm uninstall -g faketool");
-  sheet->requestConfirm();
-  // Confirming and running are separate steps: confirm() says whether it was accepted, and run()
-  // then starts the uninstall.
-  ASSERT_TRUE(sheet->confirm());
-  sheet->run();
-  ASSERT_TRUE(pumpUntil([&] { return sheet->phase() == CliUninstallSheetModel::Done; }));
-  ASSERT_TRUE(sheet->result().has_value());
-  EXPECT_EQ(sheet->result()->errors, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(runToolSheet(*sheet));
   EXPECT_TRUE(sheet->result()->programUninstalled);
   EXPECT_EQ(sheet->outcome(), CliUninstallSheetModel::Succeeded);
   // The prefix is the folder above "lib/node_modules", so npm is pointed at the installation that
   // holds this package.
-  EXPECT_NE(FileSystem::readFile(log)
-                .valueOr(std::string())
-                .find("uninstall -g faketool --prefix " + prefix),
-            std::string::npos);
+  EXPECT_NE(npmCalls().find("uninstall -g faketool --prefix " + prefix), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(package));
   EXPECT_TRUE(std::filesystem::exists(data)) << "unselected data stays";
 
   sheet->finish();
   EXPECT_FALSE(model().targetTool().has_value());
-  EXPECT_TRUE(service().isCLIToolCleaned(tool));
+  EXPECT_TRUE(service().isCLIToolCleaned(*fakeTool));
   dropClosedSheets();
   EXPECT_EQ(model().cliSheet(), nullptr);
 }
 
+TEST_F(UninstallSheetEndToEndTests, TheSelectedDataOfAToolGoesWithItsProgram) {
+  ASSERT_NO_FATAL_FAILURE(openToolSheet());
+  CliUninstallSheetModel* sheet = model().cliSheet();
+  sheet->setDataSelected(QString::fromStdString(data), true);
+  EXPECT_EQ(sheet->selectedData(), std::set<std::string>{data});
+  EXPECT_TRUE(sheet->uninstallProgram());
+
+  ASSERT_NO_FATAL_FAILURE(runToolSheet(*sheet));
+  EXPECT_TRUE(sheet->result()->programUninstalled);
+  EXPECT_EQ(sheet->outcome(), CliUninstallSheetModel::Succeeded);
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_FALSE(std::filesystem::exists(data));
+  sheet->finish();
+  EXPECT_TRUE(service().isCLIToolCleaned(*fakeTool));
+}
+
+TEST_F(UninstallSheetEndToEndTests, TheDataOfAToolCanGoWhileItsProgramStays) {
+  ASSERT_NO_FATAL_FAILURE(openToolSheet());
+  CliUninstallSheetModel* sheet = model().cliSheet();
+  sheet->setUninstallProgram(false);
+  sheet->setDataSelected(QString::fromStdString(data), true);
+
+  ASSERT_NO_FATAL_FAILURE(runToolSheet(*sheet));
+  EXPECT_FALSE(sheet->result()->programUninstalled);
+  // The temporary directory's name starts with "uninstall" too, so the search includes the "-g".
+  EXPECT_EQ(npmCalls().find("uninstall -g"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(package + "/package.json"));
+  EXPECT_FALSE(std::filesystem::exists(data));
+  // Removed data alone is enough for the service to mark the tool as cleaned.
+  sheet->finish();
+  EXPECT_TRUE(service().isCLIToolCleaned(*fakeTool));
+}
+
+TEST_F(UninstallSheetEndToEndTests, ACancelledToolSheetLeavesTheProgramAndItsData) {
+  ASSERT_NO_FATAL_FAILURE(openToolSheet());
+  CliUninstallSheetModel* sheet = model().cliSheet();
+  // With the data selected as well, a run started by mistake would have both to remove.
+  sheet->setDataSelected(QString::fromStdString(data), true);
+  sheet->requestConfirm();
+  EXPECT_TRUE(sheet->confirm());
+  sheet->dismissConfirm();
+  EXPECT_FALSE(sheet->confirm());
+  EXPECT_EQ(sheet->phase(), CliUninstallSheetModel::Preview);
+
+  sheet->cancel();
+  EXPECT_FALSE(model().targetTool().has_value());
+  EXPECT_FALSE(service().isCLIToolCleaned(*fakeTool));
+  EXPECT_EQ(npmCalls().find("uninstall -g"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(package + "/package.json"));
+  EXPECT_TRUE(std::filesystem::exists(data + "/config"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
